The line clipping tests run each line through the area in one direction only. A clip that returned its pieces in a fixed order, regardless of how the line is digitised, could therefore still pass. For the straight line, the line that goes in and out twice and the line across a hole, the tests should also check the same line taken from its last point to its first. The pieces should then come out last piece first, each turned round. A line with one end inside the square should be checked in both directions too. Existing checks stay as strict.

The comment on the in-and-out-twice case promises two results, each along the line's direction. The test calls Clip once, with the line starting at (-5, 2), and compares r[0][0] and r[1][0] with the expected pieces. That covers one direction of travel, so the word "direction" in the comment is only half checked. The straight line from (-5, 5) to (15, 5) and the line across the hole from (-1, 5) to (11, 5) are in the same position.

The weakness is concrete because the expected pieces in these cases happen to be sorted by X. The straight line gives (0, 5), (10, 5). The hole case gives a piece from 0 to 4 and then one from 6 to 10. Even the two pieces of the winding line start at X = 0 and X = 7. An implementation that ordered pieces by coordinate, or by position along the area's border instead of along the line, might satisfy all of them.

The natural counter-check is the same line walked backwards. The geometry inside the area does not change, so the expected answer follows from the one already written down: the pieces in reverse order, each with its points reversed. I prefer to derive it rather than type a second set of literals. Hand-written mirrored lists are easy to get wrong, and they could drift from the forward ones when a case is changed later.

I therefore want a helper that takes the area, one line and its expected pieces, and runs both directions. It builds on Clip and ExpectLine, which already do the clipping and the point comparison. An extra flag on Clip would be the other option, but then every test would still have to reverse the expectation itself. The helper is limited to lines of one part. The two-part line gives a single result with two parts, which is a different shape, and reversing it would raise the question of part order as well. That case keeps its direct use of Clip and only has to declare r itself, since the earlier declaration goes away.

Take the straight line. At present Clip sees (-5, 5), (15, 5), and the test expects one result with one part, (0, 5), (10, 5). With the helper the same comparison runs first, and then Clip sees (15, 5), (-5, 5) and must give (10, 5), (0, 5). For the hole, today's expectation is (0, 5), (4, 5) followed by (6, 5), (10, 5). Backwards, the first result must be (10, 5), (6, 5) and the second (4, 5), (0, 5), so both the order of results and the order of points are pinned.

The lines in these three cases also start and end outside the area, so every piece is bounded by two crossings. I add the line (-4, 5), (4, 5), (4, 7), which ends inside the square. Its piece is (0, 5), (4, 5), (4, 7), where the last point is the line's own end and not a crossing. Walked backwards, the piece begins at that end, (4, 7), and stops at the crossing (0, 5). That is a start condition the other three lines do not exercise, and it costs one more call.

No existing check may get weaker. The helper compares the number of results, requires exactly one part in each result, and then compares every point through ExpectLine. The part count was asserted for the straight line but not for the winding line or the hole case, so those become slightly stricter. I expect one part there because each of these lines has a single part and its separate pieces already arrive as separate results.

Two smaller points remain. A failure inside a shared helper is hard to place, so each direction carries a SCOPED_TRACE text saying which way the line was walked. Coordinates are still compared with EXPECT_DOUBLE_EQ, which matters most where the expected value is 0, because there is practically no slack there. The backward crossings at X = 0 lie on horizontal segments with small integer ends, so I expect them to be exact, as the forward ones must be today.

@@ -47,24 +47,44 @@
   }
 }
 
+Line Backwards(const Line& l) { return Line(l.rbegin(), l.rend()); }
+
+// One result per piece, each of one part.
+void ExpectPieces(const std::vector<std::vector<Line>>& got, const std::vector<Line>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 1u) << i;
+    ExpectLine(got[i][0], want[i]);
+  }
+}
+
+// Clips a line of one part as given, then from its last point to its first:
+// the same pieces come out, the last one first and each turned round.
+void ExpectPiecesBothWays(TCrossPolyPolygonM& cp, const TPolyMetric& area, const Line& line,
+                          const std::vector<Line>& pieces) {
+  {
+    SCOPED_TRACE("line as given");
+    ExpectPieces(Clip(cp, area, {line}), pieces);
+  }
+  std::vector<Line> back;
+  for (size_t i = pieces.size(); i > 0; --i) back.push_back(Backwards(pieces[i - 1]));
+  SCOPED_TRACE("line from its last point to its first");
+  ExpectPieces(Clip(cp, area, {Backwards(line)}), back);
+}
+
 TEST(LineClip, PiecesInsideTheArea) {
   TCrossPolyPolygonM cp;
   TPolyMetric sq;
   Square(sq, 0, 0, 10, 10);
   // A straight line through the square: the segment between the crossings.
-  auto r = Clip(cp, sq, {{{-5, 5}, {15, 5}}});
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].size(), 1u);
-  ExpectLine(r[0][0], {{0, 5}, {10, 5}});
+  ExpectPiecesBothWays(cp, sq, {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}});
 
   // In and out twice: two results, each along the line's direction.
-  r = Clip(cp, sq, {{{-5, 2}, {5, 2}, {5, 20}, {7, 20}, {7, 8}, {20, 8}}});
-  ASSERT_EQ(r.size(), 2u);
-  ExpectLine(r[0][0], {{0, 2}, {5, 2}, {5, 10}});
-  ExpectLine(r[1][0], {{7, 10}, {7, 8}, {10, 8}});
+  ExpectPiecesBothWays(cp, sq, {{-5, 2}, {5, 2}, {5, 20}, {7, 20}, {7, 8}, {20, 8}},
+                       {{{0, 2}, {5, 2}, {5, 10}}, {{7, 10}, {7, 8}, {10, 8}}});
 
   // A line of two parts, each crossing: one result with two parts.
-  r = Clip(cp, sq, {{{-1, 1}, {11, 1}}, {{-1, 9}, {11, 9}}});
+  auto r = Clip(cp, sq, {{{-1, 1}, {11, 1}}, {{-1, 9}, {11, 9}}});
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].size(), 2u);
   ExpectLine(r[0][0], {{0, 1}, {10, 1}});
@@ -74,6 +94,9 @@
   r = Clip(cp, sq, {{{-3, 0}, {4, 0}}});
   ASSERT_EQ(r.size(), 1u);
   ExpectLine(r[0][0], {{0, 0}, {4, 0}});
+
+  // One end inside: the piece runs between the crossing and that end.
+  ExpectPiecesBothWays(cp, sq, {{-4, 5}, {4, 5}, {4, 7}}, {{{0, 5}, {4, 5}, {4, 7}}});
 
   // Outside: no result, and still success.
   r = Clip(cp, sq, {{{20, 20}, {30, 30}}});
@@ -97,10 +120,8 @@
   Square(area, 0, 0, 10, 10);
   const TPointDouble hole[] = {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
   ASSERT_TRUE(area.AddSubObj(hole, 5));
-  auto r = Clip(cp, area, {{{-1, 5}, {11, 5}}});
-  ASSERT_EQ(r.size(), 2u);
-  ExpectLine(r[0][0], {{0, 5}, {4, 5}});
-  ExpectLine(r[1][0], {{6, 5}, {10, 5}});
+  // Across the hole: a piece on either side of it.
+  ExpectPiecesBothWays(cp, area, {{-1, 5}, {11, 5}}, {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}});
   // An empty source or line fails at once.
   cp.ClearAll();
   EXPECT_FALSE(cp.LineInsideIsxPolygon());
